FindMember recognises a member of a unified message only by its declared field name, the short name of its message type, or the exact dotted wire type name. People also copy names from elsewhere: the lowerCamelCase field name that protobuf's JSON output prints, the full protobuf type name, or a type name with `$` before a nested class. Each of these gives null today, although it identifies the member clearly. Please accept these spellings too, so that a copied name need not be rewritten by hand. A name that matches today must still give the same field.

FindMember takes a unified message and a name, walks the declared fields of the message's descriptor, skips those that are not messages, and compares the name with three strings: the field name, the short name of the field's message type, and the result of WireTypeName for that type. All three are plain string comparisons. If none succeeds for any field, the function returns null.

That is strict for a function whose input can come from outside the program. The manager passes the member of a request to FindMember when the name does not belong to a raw message, so the spelling is whatever the author of the request wrote. Three other spellings are easy to come by. Protobuf's JSON printer writes field names in lowerCamelCase by default, protobuf itself reports a type by its full name, and Java prints a nested class with `$` before the inner name.

The fleet manager's own lookup gives a concrete example, since it asks for "app_init_config". Under the present code that name equals field->name() and the field comes back. If I ask the same message for "appInitConfig", the field name differs, and neither the short type name nor the wire type name is likely to equal it, so the result is null. With the new lookup the exact comparison still fails, but the second one checks field.json_name(), which is "appInitConfig" unless the schema overrides it, and the field is found.

The second example is a type name. Suppose WireTypeName gives "com.orlane.zem.traceflow.Traceflow.Foo" for some member and the caller writes "com.orlane.zem.traceflow.Traceflow$Foo". The two strings differ in one character, so today's comparison fails and the caller gets null. SameTypeName maps `$` to `.` on both sides before comparing, so the two become equal and the member is returned. Protobuf identifiers cannot contain `$`, so this mapping cannot make two different types look the same.

The full protobuf name needs its own comparison. It would be tempting to strip or add a "com." prefix, but a wire type name probably differs from the full name by more than that prefix for some packages, because WireTypeName exists precisely to hold those rules. Comparing directly with type.full_name() avoids repeating or reversing any of them. It also goes through SameTypeName, so a full name with `$` before a nested message is accepted as well.

The order of the comparisons matters more than the comparisons themselves. If I simply added the new spellings to the existing condition, an early field could match by its JSON name and hide a later field whose declared name is exactly that string. With a field trace_config followed by a field traceConfig, the name "traceConfig" gives the second field today, but a single loop would give the first. Schemas like that are unusual, and protoc objects to many of them, but the lookup should not depend on that. I therefore look for an exact match among all message fields first, and try the other spellings only when there is none.

Two passes mean that the walk over the fields is needed twice with a different test. I put the walk into FirstMessageField, which takes the test as a function pointer, and the tests into HasExactName and HasOtherSpelling. HasExactName holds the same three comparisons as the present condition. Repeated message fields stay eligible, and non-message fields stay excluded. When several fields share a message type, the first one in declaration order still wins.

I considered normalising the name once, before the loop, and keeping a single comparison. That does not work well here: replacing `$` is harmless, but turning lowerCamelCase back into the declared field name is guesswork, because the conversion loses information and a schema may set its own JSON name. Asking the descriptor for json_name() gives the real answer. I also leave out case-insensitive matching, since it would accept names that nothing prints and would blur the difference between a field name and a type name.

WireTypeName itself stays as it is, which matters for what goes out. The callers that fill in the type take it from the descriptor of the field or message they found, not from the spelling that was asked for, so a `$` in the request does not leak into a type derived that way. The additional cost is a second walk, and it falls only on names that have no exact match. The lists are the fields of one message, so I see no reason to cache anything.

A test should pin down each new spelling: the JSON name, the full protobuf name, and the wire type name with `$`, each compared with the field that the declared name gives. It should also check that an unknown name and an empty name still give null, and that the JSON name of a non-message field such as "type" finds nothing. The most valuable case is the precedence one, with a message where an earlier field's JSON name equals a later field's declared name, because that is what protects today's results.

@@ -4,11 +4,12 @@
  * hosts serve calls, a factory for a host stub. The generated service and stub classes differ for
  * each vertical, so MpServiceOf and HostStubOf wrap them behind MpSink and HostStub, and the
  * macros pick the template instances for each table row. The remaining functions inspect unified
- * messages through protobuf reflection. They find the set member, match a member by name, map
- * names to wire type names, and read or write the string field "type".
+ * messages through protobuf reflection. They find the set member, match a member by name in any of
+ * its usual spellings, map names to wire type names, and read or write the string field "type".
  */
 #include "sim/manager/verticals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "proto/config/config_vertical.rpc.h"
@@ -187,6 +188,40 @@
     &Prototype<orlane::zem::packetcapture::PktCapHostToManagerMsg>,
 };
 
+// Compares two type names, taking '$' for '.', so "com.orlane.zem.traceflow.Traceflow$Foo" equals
+// "com.orlane.zem.traceflow.Traceflow.Foo". Protobuf names contain no '$', so different types stay
+// different.
+bool SameTypeName(std::string_view a, std::string_view b) {
+  const auto dotted = [](char c) { return c == '$' ? '.' : c; };
+  return std::ranges::equal(a, b, {}, dotted, dotted);
+}
+
+// The field name, the short name of the message type, or its wire type name.
+bool HasExactName(const FieldDescriptor& field, std::string_view name) {
+  const auto& type = *field.message_type();
+  return name == field.name() || name == type.name() || name == WireTypeName(type);
+}
+
+// The spellings found in printed JSON and in type names copied from elsewhere: the field's JSON name,
+// the full protobuf name of the message type, and either type name with '$' before a nested type.
+bool HasOtherSpelling(const FieldDescriptor& field, std::string_view name) {
+  const auto& type = *field.message_type();
+  return name == field.json_name() || SameTypeName(name, type.full_name()) ||
+         SameTypeName(name, WireTypeName(type));
+}
+
+// Returns the first message field, in declaration order, for which `matches` accepts `name`; null when
+// there is none. Fields count whether set or not, repeated ones included.
+const FieldDescriptor* FirstMessageField(const Message& unified, std::string_view name,
+                                         bool (*matches)(const FieldDescriptor&, std::string_view)) {
+  const auto* descriptor = unified.GetDescriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && matches(*field, name)) return field;
+  }
+  return nullptr;
+}
+
 // Looks up the field by name, so every unified message passed here must declare a string field
 // "type".
 const FieldDescriptor* TypeField(const Message& unified) {
@@ -234,19 +269,12 @@
   return nullptr;
 }
 
-// Unlike SetMember, this walks every declared message field, set or not and repeated included, in
-// declaration order. It builds each field's wire name for the comparison.
+// Unlike SetMember, this considers declared message fields whether set or not, repeated included.
+// Exact names are tried on all of them before the other spellings, so that a field's JSON name cannot
+// hide a later field that is declared with that very name.
 const FieldDescriptor* FindMember(const Message& unified, std::string_view name) {
-  const auto* descriptor = unified.GetDescriptor();
-  for (int i = 0; i < descriptor->field_count(); ++i) {
-    const FieldDescriptor* field = descriptor->field(i);
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    if (name == field->name() || name == field->message_type()->name() ||
-        name == WireTypeName(*field->message_type())) {
-      return field;
-    }
-  }
-  return nullptr;
+  const FieldDescriptor* const exact = FirstMessageField(unified, name, &HasExactName);
+  return exact != nullptr ? exact : FirstMessageField(unified, name, &HasOtherSpelling);
 }
 
 const Message* FindRawMessage(const Message& unified, std::string_view name) {
